Several checks in the idle tick and header line tests repeat the same draw-and-compare steps by hand. The sked alarm test also works out the expected screen text from the entry, much as the program presumably does, so a reader cannot see what row 13 should look like. Please state the inputs and expected text of the offline date, second rig and sked alarm tests as plain data, and shorten the repeated clock-and-tick steps in the CQ repeat and sked tests. Every situation checked today must stay checked, with the same expected results.

The weakness here is in how the tests read, not in what they check. Four tests carry the same few steps several times over, and in one of them the expected value has to be computed in the reader's head. I want the inputs and the expected screen text next to each other, and the steps written once.

The offline date test sets `offlineLogDate`, calls `DrawHeaderLine` and compares 14 columns of row 12, then does exactly that again with another date. Only the date and the expected text differ. The second rig test has the same shape: it sets `activeRadio`, draws, and compares four columns at column 2 and four at column 30, once for radio 2 and once for radio 1. The two halves even list the column checks in opposite order, so I have to look twice to see that they cover the same places.

The CQ repeat test has a different kind of repetition. It moves the clock along 19 December 2026 and runs one idle tick after each move, four times in all. Each move spells out the full date, although only the seconds matter to the test: 0, 5, 6 and 20. The sked test does the same pair of calls inside its loop.

The sked test is the one that most needs work. Each case carries only a flag, `alarm`, and the loop body branches on it. In the alarm branch the expected row is assembled from pieces of the entry with three `substr` calls, and its length comes from a separate sum. That is a small copy of the formatting rule the test is supposed to check. If someone misreads the rule, the test is as hard to correct as the program.

For the offline and rig tests I use a local `Case` struct and a loop, which is the form the sked test already has. Both keep one `TickWorld` for all their cases. That matters for the rig test, because its comment says the second draw must erase the R2 label. The table therefore lists radio 2 first and radio 1 second, and the world is built before the loop. A fresh world per case would quietly lose that check.

For the clock I add a small member, `tickAt`, to `TickWorld`. It takes hour, minute and second, sets the clock on 19 December 2026 through the existing `at`, and runs one idle tick. I keep `at` as it is, since tests that need another date or a draw without a tick still want it. I also considered giving every world a default time in its constructor, but that would hide a value which the offline test's comment relies on when it speaks of the 2026 clock. One visible call to `at` is clearer there.

In the sked test I replace the flag with the expected result itself: the text of row 13 from column 1, and the number of tone calls. The branch then disappears, because a silent case is simply one whose row is 38 blanks and whose tone count is 0. The loop body becomes one tick and two comparisons that hold for every case.

The literal rows have to match what the present expression yields, so I work them through. For "1430 W1AW 14025" the expression gives a blank, "14", a colon, "30", two blanks, then everything after the fourth character, then a closing blank. What follows the fourth character begins with a blank of its own, so three blanks stand between the time and the rest. The result is " 14:30   W1AW 14025 ", and its length is 20, which agrees with the present sum of 8 plus 15 minus 4 plus 1.

For "1500 DL1ABC" the same expression gives " 15:00   DL1ABC ". The entry has 11 characters, so the present sum is 8 plus 11 minus 4 plus 1, or 16, and the literal is 16 characters long as well. Since the loop reads as many columns as the expected row holds, both the text and the compared width stay the same. The third blank is easy to miss, so the comment above the literals says where it comes from.

The tone count needs a little care. The present code builds a second world in each alarm case, plays two double beeps there and compares the number of recorded calls. The reason is sound: the test should not fix how many tones a double beep takes. I keep the idea but do it once, before the table, and store the count in `alarm` for the ringing cases. The count depends on the recording world alone, so measuring it once should give the same number as measuring it per case. The silent cases compare with 0, which says the same as the present check that `calls` is empty.

The CQ test keeps its timing exactly. The tick at second 5 still expects the old stamp, the one at 6 expects `sent + 6`, and the one at 20 still expects `sent + 6` with the armed flag cleared. The one thing that moves is the first clock setting, which now comes after `inputKeyCode` is set to 104 instead of before it. No tick runs between those two statements, so the logger sees the same state at its first tick.

Failure messages deserve attention, because a loop can make a failure harder to locate. The offline comparison prints the log date and the rig comparisons print the active radio. In the sked test both comparisons print the entry and the time. That is slightly better than today, where the tone comparisons print no case at all. The order of the comparisons within one rig case is now always column 2 before column 30, which changes nothing in the result since both read the same draw.

I stop short of a shared helper that draws the header and returns its text. The rig test needs two readings from one draw, and a helper that redraws on each reading would blur that. With the loops in place, each of these tests has a single `DrawHeaderLine` call anyway, so such a helper would save little.

What must hold afterwards is that every case is still present: two offline dates, two active radios with both label positions, four ticks of the CQ repeat, and six sked times, of which three ring and three are silent. The boundary between 14:59 and 15:00 for the 1500 sked is the easiest to lose, so I keep its comment directly above the table. All of this concerns test code only, and the expected values follow from the present ones.

@@ -32,6 +32,11 @@
   void at(int year, int month, int day, int hour, int minute, int second) {
     clock.set({year, month, day, hour, minute, second});
   }
+  // Sets the clock to a time on 19 December 2026 and runs one idle tick.
+  void tickAt(int hour, int minute, int second) {
+    at(2026, 12, 19, hour, minute, second);
+    logger::RunIdleTick(st);
+  }
   // The screen backend shows what the console last presented, so present() has to run before the
   // cells are read.
   std::string text(int row, int col, int length) {
@@ -81,31 +86,45 @@
 // no say. Two-digit years fall in both centuries: 95 becomes 1995 and 24 becomes 2024. Blanks take
 // the place of the dash that precedes the clock online.
 TEST(HeaderLine, OfflineShowsThePaperLogDateWithoutClockMarker) {
+  struct Case {
+    const char* logDate;
+    const char* row12;  // from column 6
+  };
+  const Case cases[] = {
+      {"05-01-95", " 5 Jan 1995   "},
+      {"28-02-24", " 28 Feb 2024  "},
+  };
   TickWorld w;
   w.at(2026, 12, 19, 14, 5, 7);
   w.st.tk.settings.onlineMode = 0;
-  w.st.offlineEntry.offlineLogDate = "05-01-95";
-  logger::DrawHeaderLine(w.st);
-  EXPECT_EQ(w.text(12, 6, 14), " 5 Jan 1995   ");
-  w.st.offlineEntry.offlineLogDate = "28-02-24";
-  logger::DrawHeaderLine(w.st);
-  EXPECT_EQ(w.text(12, 6, 14), " 28 Feb 2024  ");
+  for (const Case& c : cases) {
+    w.st.offlineEntry.offlineLogDate = c.logDate;
+    logger::DrawHeaderLine(w.st);
+    EXPECT_EQ(w.text(12, 6, 14), c.row12) << c.logDate;
+  }
 }
 
 // Each radio has its own place on row 12, column 2 for R1 and column 30 for R2. Both draws use the
 // same world, so the second one must erase the R2 label as well as draw R1.
 TEST(HeaderLine, SecondRigShowsWhichRadioIsActive) {
+  struct Case {
+    int activeRadio;
+    const char* column2;
+    const char* column30;
+  };
+  const Case cases[] = {
+      {2, "    ", " R2 "},
+      {1, " R1 ", "    "},
+  };
   TickWorld w;
   w.at(2026, 12, 19, 14, 5, 7);
   w.st.tk.settings.rig2Port = 2;
-  w.st.tk.settings.activeRadio = 2;
-  logger::DrawHeaderLine(w.st);
-  EXPECT_EQ(w.text(12, 30, 4), " R2 ");
-  EXPECT_EQ(w.text(12, 2, 4), "    ");
-  w.st.tk.settings.activeRadio = 1;
-  logger::DrawHeaderLine(w.st);
-  EXPECT_EQ(w.text(12, 2, 4), " R1 ");
-  EXPECT_EQ(w.text(12, 30, 4), "    ");
+  for (const Case& c : cases) {
+    w.st.tk.settings.activeRadio = c.activeRadio;
+    logger::DrawHeaderLine(w.st);
+    EXPECT_EQ(w.text(12, 2, 4), c.column2) << "active radio " << c.activeRadio;
+    EXPECT_EQ(w.text(12, 30, 4), c.column30) << "active radio " << c.activeRadio;
+  }
 }
 
 TEST(IdleTick, SummaryRefreshCountsDownToZeroAndStays) {
@@ -138,29 +157,25 @@
   w.st.tk.settings.cqRepeatSeconds = 5;
   w.st.tk.esmOn = 1;
   w.st.cqRepeat.cqRepeatOn = 1;
-  w.at(2026, 12, 19, 14, 5, 0);
   w.st.tk.fieldArgs.inputKeyCode = 104;
   // This tick takes the key code, arms the repeat and stamps the send time. The code is then
   // cleared so that later sends can come from the elapsed time alone.
-  logger::RunIdleTick(w.st);
+  w.tickAt(14, 5, 0);
   EXPECT_EQ(w.st.tk.fieldInput.cqRepeatArmed, 1);
   const int32_t sent = w.st.cqRepeat.cqLastSentTime;
   w.st.tk.fieldArgs.inputKeyCode = 0;
 
   // The comparison is strict: after 5 seconds the interval of 5 is reached but not exceeded, so
   // the stamp stays. At 6 seconds the message goes out and the stamp moves on by 6.
-  w.at(2026, 12, 19, 14, 5, 5);
-  logger::RunIdleTick(w.st);
+  w.tickAt(14, 5, 5);
   EXPECT_EQ(w.st.cqRepeat.cqLastSentTime, sent);
-  w.at(2026, 12, 19, 14, 5, 6);
-  logger::RunIdleTick(w.st);
+  w.tickAt(14, 5, 6);
   EXPECT_EQ(w.st.cqRepeat.cqLastSentTime, sent + 6);
 
   w.st.tk.fieldInput.cqRepeatArmed = 0;  // a key was typed
   // 14 seconds have passed since the last send, well over the interval, so the cleared armed flag
   // is what holds the repeat back.
-  w.at(2026, 12, 19, 14, 5, 20);
-  logger::RunIdleTick(w.st);
+  w.tickAt(14, 5, 20);
   EXPECT_EQ(w.st.cqRepeat.cqLastSentTime, sent + 6);
 }
 
@@ -168,38 +183,37 @@
   struct Case {
     const char* sked;
     int hour, minute;
-    bool alarm;
-  };
+    std::string row13;  // from column 1
+    size_t tones;
+  };
+  // A world of its own records two double beeps, which gives the expected number of tone calls
+  // without fixing how many tones one double beep takes.
+  TickWorld twoDoubleBeeps;
+  console::DoubleBeep(twoDoubleBeeps.st.tk);
+  console::DoubleBeep(twoDoubleBeeps.st.tk);
+  const size_t alarm = twoDoubleBeeps.tones.calls.size();
+  // The first four characters of an entry are the time, shown as " HH:MM" and two blanks. The rest
+  // of the entry follows with its own leading blank, then one closing blank.
+  const std::string ring1430 = " 14:30   W1AW 14025 ";
+  const std::string ring1500 = " 15:00   DL1ABC ";
+  const std::string silent(38, ' ');
   // The minute before counts within the same hour: a 1430 sked rings at 14:29, while a 1500 sked
   // is silent at 14:59 and rings at 15:00.
   const Case cases[] = {
-      {"1430 W1AW 14025", 14, 28, false}, {"1430 W1AW 14025", 14, 29, true},
-      {"1430 W1AW 14025", 14, 30, true},  {"1430 W1AW 14025", 14, 31, false},
-      {"1500 DL1ABC", 14, 59, false},      {"1500 DL1ABC", 15, 0, true},
+      {"1430 W1AW 14025", 14, 28, silent, 0},
+      {"1430 W1AW 14025", 14, 29, ring1430, alarm},
+      {"1430 W1AW 14025", 14, 30, ring1430, alarm},
+      {"1430 W1AW 14025", 14, 31, silent, 0},
+      {"1500 DL1ABC", 14, 59, silent, 0},
+      {"1500 DL1ABC", 15, 0, ring1500, alarm},
   };
   for (const Case& c : cases) {
     TickWorld w;
     w.st.skedList.entries = {c.sked};
-    w.at(2026, 12, 19, c.hour, c.minute, 10);
-    logger::RunIdleTick(w.st);
-    const std::string sked = c.sked;
-    if (c.alarm) {
-      // The first four characters are the time, shown as " HH:MM" and two blanks, 8 columns in
-      // all; the rest of the entry and one closing blank follow. For "1430 W1AW 14025" that makes
-      // 8 + 11 + 1 = 20 columns.
-      EXPECT_EQ(w.text(13, 1, 8 + static_cast<int>(sked.size()) - 4 + 1),
-                " " + sked.substr(0, 2) + ":" + sked.substr(2, 2) + "  " + sked.substr(4) + " ")
-          << c.sked << " at " << c.hour << ":" << c.minute;
-      // A second world records two double beeps, which gives the expected number of tone calls
-      // without fixing how many tones one double beep takes.
-      TickWorld twoDoubleBeeps;
-      console::DoubleBeep(twoDoubleBeeps.st.tk);
-      console::DoubleBeep(twoDoubleBeeps.st.tk);
-      EXPECT_EQ(w.tones.calls.size(), twoDoubleBeeps.tones.calls.size());
-    } else {
-      EXPECT_EQ(w.text(13, 1, 38), std::string(38, ' ')) << c.sked << " at " << c.hour << ":" << c.minute;
-      EXPECT_TRUE(w.tones.calls.empty());
-    }
+    w.tickAt(c.hour, c.minute, 10);
+    EXPECT_EQ(w.text(13, 1, static_cast<int>(c.row13.size())), c.row13)
+        << c.sked << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(w.tones.calls.size(), c.tones) << c.sked << " at " << c.hour << ":" << c.minute;
   }
 }
 
